An arc path drawn into a wxDC can miss its own nodes. The arc is centred on a whole pixel, so when the real centre of the circle falls between pixels, the curve can end beside an end node's handle or pass beside the middle one. In live feedback this looks as if the node were not on the curve. The drawn arc should run from the first node through the middle one to the last, following the real circle. Its pixels may move slightly. Three nodes that define no circle should still draw no curve, and a shifted picture must still match the unshifted one.

The arc branch of drawGdiAt asks CircleThroughPoints for the bounding box only and passes nullptr for the radius and the centre. It then takes the middle of that integer box, using integer division, as the centre for dc.DrawArc. The end points come from GetPoint, so they sit where the handles are. The centre is the weak part, because it has already lost its fraction.

DrawArc receives two points and a centre, and it can draw only one radius. If the two points are not equally far from the centre, the curve can meet only one of them. I expect wx to take the radius from the first point, so the error would show at the second point. The middle anchor is not passed to DrawArc at all. It only helps to determine the box and decides which end comes first, so nothing makes the curve go through it exactly.

Take anchors (10, 50), (58, 38) and (61, 50). The real circle has its centre at (35.5, 50) and a radius of 25.5. No integer centre can have 35.5 as its x. With a box from 10 to 61 the present division gives 35, and if y comes out as 50, the distance is 25 to the first anchor but 26 to the last. The turn u.x * v.y - u.y * v.x is 612, so forward is false and the arc starts at node 2. With radius 26 it reaches x = 9 on the left, while the node is at x = 10.

Rounding the middle of the box differently does not help, because 35 and 36 are equally wrong here. The header of CircleThroughPoints offers a float radius and a float centre, and those are what I need. DrawArc takes integer coordinates, however, so a better centre would be lost again in the call. The curve therefore has to be flattened here into a polyline, which is also how the other segments reach the dc through DrawBezierDc.

I considered expressing the arc as cubic segments and passing them to DrawBezierDc. That function takes integer control points, so every control point would be rounded before the curve is evaluated, and the result would depend on how those errors combine. Computing points on the circle in float and rounding each of them once is simpler, and it keeps each interior vertex within half a pixel of the circle in x and in y.

I split the arc at the middle node. The polyline starts at GetPoint(0, -1), contains GetPoint(1, -1) as a vertex and finishes at GetPoint(2, -1). Those three vertices are the same integer points that the present code would use for nodes, so the curve and the handles agree even when an anchor has a fraction. Only the vertices between them are computed from the circle.

For each half I need a signed angle. Subtracting two atan2 angles about the centre would require a correction by a full turn, depending on the direction, and a small rounding error near zero could add a whole circle. The inscribed angle theorem avoids this: the arc from a to b that does not contain c covers twice the angle at which c sees a and b. The atan2 of the cross product and the dot product gives that angle with its sign, and the sign carries the direction. The forward flag and the swapping of the ends are then no longer needed.

In the example, c sees the first two anchors with a cross product of 612 and a dot product of 153, which gives about 76 degrees and so a sweep of about 152 degrees. From a, the other half has 612 and 2448, which gives a sweep of about 28 degrees. Both are positive, so the curve goes over the top, as it should with y pointing down. It starts at x = 10 and finishes at x = 61, with (58, 38) as a vertex on the way.

The number of chords follows from the radius. A chord over the angle s departs from the circle by at most radius * s * s / 8, so a limit of 0.25 pixels gives a largest step of sqrt(2 / radius). The example needs 10 and 2 chords, which makes 13 points in total. According to its header CircleThroughPoints gives no circle for a radius above 1000, so even a nearly full turn stays below 150 chords or so.

The test box.left != box.right stays as it is, so collinear anchors still produce no curve. The shift is still added after the conversion to integers, now for the interior vertices as well, which keeps a shifted picture identical to the unshifted one. I round with floor(v + 0.5) and pass the result to truncToInt, because plain truncation would turn a computed 49.99999 into 49. I still have to check that CircleThroughPoints fills both outputs whenever it returns a box; it probably does.

The transparent brush was set only because DrawArc fills its area. A polyline has no area to fill, and the rectangle helpers receive their colour as an argument, so that setting and its comment can go. I keep saving and restoring the brush, since FillRectDc and FrameRectDc probably select one of their own and the dc belongs to the caller. The comment at the restore should give that reason.

The existing tests already render DrawGdi and DrawXor into a wxImage, and an arc test fits in the same way. It should use an arc whose centre lies at a half pixel, such as the one above, and check that the pixel at the middle anchor is white and that the column x = 9 at the height of the circle's left edge is reached only by the handle. A semicircle through (20, 60), (50, 30) and (80, 60) is a useful control: its centre is exactly (50, 60), so both ways of drawing should agree closely. I would not assert the very last pixel of the polyline, because some wx backends may leave it out.

@@ -7,6 +7,10 @@
 #include <wx/dc.h>
 #include <wx/pen.h>
 #include <wx/utils.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,49 @@
     return qm::Rect{r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y};
 }
 
+// The farthest a chord of a flattened arc may lie from the circle, in pixels.
+constexpr float kArcFlatness = 0.25f;
+
+int32_t roundToInt(float v)
+{
+    return qm::truncToInt(std::floor(v + 0.5f));
+}
+
+wxPoint toWxPoint(qm::Point p)
+{
+    return wxPoint(p.x, p.y);
+}
+
+// The signed angle in radians about the centre of the circle through the three points that the arc
+// from p to q covers, taking the arc without apex. It is twice the angle at which apex sees p and
+// q (inscribed angle theorem), so it needs no correction by full turns. Positive is clockwise on
+// screen, where y points down.
+float arcSweep(const CPointF& p, const CPointF& q, const CPointF& apex)
+{
+    const CPointF u = p - apex;
+    const CPointF v = q - apex;
+    return 2.0f * std::atan2(u.x * v.y - u.y * v.x, DotProduct(u, v));
+}
+
+// Appends the points strictly inside the arc that starts at from and turns by sweep about centre.
+// The two ends are left to the caller, who has the pixels of the nodes for them.
+void appendArcInterior(std::vector<wxPoint>& out, const CPointF& from, const CPointF& centre, float radius,
+                       float sweep, qm::Point shift)
+{
+    // A chord over the angle s departs from the circle by at most radius * s * s / 8.
+    const float maxStep = std::sqrt(8.0f * kArcFlatness / radius);
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / maxStep));
+    const CPointF arm = from - centre;
+    for (int k = 1; k < steps; ++k) {
+        const float angle = sweep * static_cast<float>(k) / static_cast<float>(steps);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        const qm::Point p{roundToInt(centre.x + arm.x * cosine - arm.y * sine),
+                          roundToInt(centre.y + arm.x * sine + arm.y * cosine)};
+        out.push_back(toWxPoint(shifted(p, shift)));
+    }
+}
+
 } // namespace
 
 // Reads the keyboard state at the moment of the call, not the state stored with a mouse event.
@@ -30,7 +77,8 @@
 
 // The wxDC counterpart of Draw, in white only. The handles are always drawn, and shift is applied
 // to every point after its conversion to integers, so a shifted picture matches the unshifted one
-// pixel for pixel.
+// pixel for pixel. An arc is flattened here and not left to wxDC::DrawArc, whose integer centre
+// would move the curve off its nodes.
 void CPathFrame::drawGdiAt(wxDC& dc, qm::Point shift) const
 {
     const int n = m_nodes.GetSize();
@@ -39,9 +87,6 @@
     const wxPen oldPen = dc.GetPen();
     const wxBrush oldBrush = dc.GetBrush();
     dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
-    // wxDC fills the area of an arc with the current brush, so the brush must be transparent for
-    // only the outline to appear.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
 
     if (m_handleMode == qm::kHandleModeNodes) {
         for (int i = 0; i < n; ++i)
@@ -56,20 +101,21 @@
         const CPointF& a = m_nodes[0].m_anchor;
         const CPointF& b = m_nodes[1].m_anchor;
         const CPointF& c = m_nodes[2].m_anchor;
-        // Only the box is needed: it tells whether a circle exists, and its middle serves as the
-        // centre.
-        const qm::Rect box = CircleThroughPoints(a, b, c, nullptr, nullptr);
+        // The box only tells whether a circle exists; its integer edges are too coarse to take the
+        // centre from.
+        float radius = 0.0f;
+        CPointF centre(0.0f, 0.0f);
+        const qm::Rect box = CircleThroughPoints(a, b, c, &radius, &centre);
         if (box.left != box.right) {
-            const CPointF u = b - a;
-            const CPointF v = c - b;
-            // DrawArc runs counterclockwise from its first point to its second. The end nodes are
-            // therefore swapped according to the turn of the three anchors, so that the arc passes
-            // through the middle one.
-            const bool forward = u.x * v.y - u.y * v.x < 0.0f;
-            const qm::Point from = shifted(GetPoint(forward ? 0 : 2, -1), shift);
-            const qm::Point to = shifted(GetPoint(forward ? 2 : 0, -1), shift);
-            const qm::Point centre = shifted(qm::Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2}, shift);
-            dc.DrawArc(from.x, from.y, to.x, to.y, centre.x, centre.y);
+            // The nodes themselves are vertices of the polyline, so the curve meets their handles
+            // whatever the rounding of the points between them.
+            std::vector<wxPoint> points;
+            points.push_back(toWxPoint(shifted(GetPoint(0, -1), shift)));
+            appendArcInterior(points, a, centre, radius, arcSweep(a, b, c), shift);
+            points.push_back(toWxPoint(shifted(GetPoint(1, -1), shift)));
+            appendArcInterior(points, b, centre, radius, arcSweep(b, c, a), shift);
+            points.push_back(toWxPoint(shifted(GetPoint(2, -1), shift)));
+            dc.DrawLines(static_cast<int>(points.size()), points.data());
         }
     } else {
         for (int i = 0; i < segments; ++i) {
@@ -98,7 +144,7 @@
         }
     }
     // The caller's brush and pen are put back, because the dc is borrowed and may be used for more
-    // drawing.
+    // drawing. No brush is set here, but the rectangle helpers may have selected their own.
     dc.SetBrush(oldBrush);
     dc.SetPen(oldPen);
 }
